Playback failures currently pass without a trace, and one of them can block later play reports. If the exchange for a play report does not start, the session keeps waiting for it to end, and the reports after it are held back. That report should be given up so that the next one can go out.

Please also write a log warning when a play names an unknown station ID, a station has no stream address, the fallback stream takes over, or a play report is lost, with the reason for the loss. What is played and which signals are emitted must stay the same.

The most serious problem is in `sendNextPlayReport`. It stores a new request in `PlayReportRequest_`, opens it, registers a function through `onDone` and calls `send()` without looking at the result. The registered function is the place where `PlayReportRequest_` is reset and the next report is sent. If that function never runs, nothing in this sequence moves the queue on.

`HttpRequest` documents exactly such a case. An asynchronous `send()` returns true when the exchange has started and false when the request is not opened, and the outcome comes through `onDone` only for an exchange that has started. A false result therefore means that `done` will not be called. `PlayReportRequest_` then stays set, and it probably also serves as the sign that a report is under way, so later plays would only join `PlayReportsWaiting_`. I still have to check that in `idz`.

Suppose station 12 is played and `send()` returns false, and then stations 101 and 7 are played. Under the present code the request for 12 stays in `PlayReportRequest_`, and the reports for 101 and 7 most likely wait until the session ends. With the change, the report for 12 is logged as lost, the pointer is reset and `sendNextPlayReport` runs again. It finds an empty list and returns, so the play of 101 finds no request in the way and its report goes out normally.

I call `sendNextPlayReport` again from the failure branch instead of turning the function into a loop. The `onDone` function already moves on in the same way, so both endings of a report read alike. The recursion takes one waiting address per call and stops when the list is empty, so its depth is limited by the number of waiting reports. I do not send the failed report again, because an address that cannot be opened now will probably fail the next time too, and it would hold up the reports behind it.

The second problem is that failures leave no message. The present comment says that the answer is not looked at and that a failing report is simply lost. Losing the report is acceptable, because a play should not depend on the report. Losing the reason is not, because a server that refuses every report then looks the same as one that accepts them all.

The request can already tell the cases apart. If `ReadyState()` is not `kDone`, no complete response has arrived. If it is `kDone`, `platform::IsSuccess` decides whether the status is in the 2xx range. `PlayReportFailure` turns this into a reason or nothing. For a status of 500 the present code prints nothing, while the new code logs that the report is lost and that "the server answered with HTTP status 500". For a status of 200 both stay silent. The check has to run before `PlayReportRequest_.reset()`, since the request is gone after that.

One detail matters in `LogLostPlayReport`. The report address carries the station ID percent-encoded, so an ID such as "a+b" puts "%2B" into the address. If I filled in the address and the reason with two chained `arg` calls, the second call could take the "%2" of that "%2B" for a placeholder and garble the message. The form of `arg` that takes both strings replaces the markers in one pass, so the address is logged as it was sent.

In `startStation`, an ID without a directory line makes the function return at once. I keep that, because callers rely on nothing happening. The main window passes the text of an input field to `PlayAndReport`, so an unknown ID is an ordinary mistake. The warning quotes the ID, which makes a stray space or an empty text recognisable in the log.

A station line can also lack a usable URL field, and `TextBetween` then returns an empty string. The present code passes it to `setURL` without comment. I still pass it on, because `setURL` drops the current stream, and skipping the call would leave the previous station playing under the new station's name. Only the warning is new. For a station with the ID 101, the title "Jazz" and no URL, it reads "Station 101 (Jazz) has no stream address in its directory line." If the title is empty too, `StationLabel` gives just the ID, without empty brackets.

In `monitor`, the `Ready` state means that a stream could not be opened, and the fallback takes over. This branch runs again if the fallback fails in its turn, and the session keeps no record here of which stream failed. The message therefore says that a stream could not be opened while the given station is chosen, and does not blame the station's own stream. One warning is written each time the branch runs, so a long network outage can produce many of them. I considered warning only when the state differs from the last look, but that would miss a newly chosen station that fails while the last state told is still `Ready`.

I use a Qt logging category for these messages and no message box. A modal box for a lost report would interrupt listening for something the user cannot fix, and a new signal would need support in the class declaration and in the views. With a category, the warnings can be filtered separately from the rest of the program. The helpers need nothing from the session's private state, so they can live in an unnamed namespace.

The most important test uses a request whose `send()` returns false for the first report, and checks that a second play still opens and sends its own request. Other cases should use `QTest::ignoreMessage` to expect the warnings for a missing response, a status of 500, an unknown ID and an empty stream address, and check that a status of 200 logs nothing. The empty address should still reach the player through `setURL`, and `stationStarted` should still be emitted. For the fallback, a player in the `Ready` state should give one warning and one `setURL` call with the fallback stream per call to `monitor`.

@@ -5,6 +5,40 @@
 #include "playback/play_station.h"
 #include "station_data/station_directory.h"
 #include "station_data/text_between.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures the windows do not tell of: plays that name no station, streams
+// that cannot be opened and play reports that are lost.
+Q_LOGGING_CATEGORY(PlaybackLog, "playback.session")
+
+// The station as the log names it.
+QString StationLabel(const QString &id, const QString &name) {
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// Why the ended exchange of a play report failed, or nothing when the server
+// took the report.
+std::optional<QString> PlayReportFailure(const platform::HttpRequest &request) {
+    if (request.ReadyState() != platform::HttpRequest::kDone) {
+        return QStringLiteral("no response arrived");
+    }
+    if (!platform::IsSuccess(request.status())) {
+        return QStringLiteral("the server answered with HTTP status %1").arg(request.status());
+    }
+    return std::nullopt;
+}
+
+// Both values go in with one arg(): the address is percent-encoded, and a
+// second arg() could take a part of it for a place marker.
+void LogLostPlayReport(const QString &address, const QString &reason) {
+    qCWarning(PlaybackLog).noquote()
+        << QStringLiteral("The play report %1 is lost: %2.").arg(address, reason);
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(platform::Platform &platform, StationDirectory &directory,
                                  QObject *parent)
@@ -16,11 +50,21 @@
 void PlaybackSession::startStation(const QString &id, PlayReport report) {
     const std::optional<QString> line = directory_.lineOfStation(id);
     if (!line) {
+        qCWarning(PlaybackLog).noquote()
+            << QStringLiteral("No station has the ID \"%1\"; the play is ignored.").arg(id);
         return;
     }
     stationId_ = id;
     stationName_ = Module1::TextBetween(*line, contract::kTitle);
-    WindowsMediaPlayer1->setURL(Module1::TextBetween(*line, contract::kUrl));
+    const QString url = Module1::TextBetween(*line, contract::kUrl);
+    if (url.isEmpty()) {
+        // The player gets the empty address all the same, so that it drops
+        // the stream of the station before.
+        qCWarning(PlaybackLog).noquote()
+            << QStringLiteral("Station %1 has no stream address in its directory line.")
+                   .arg(StationLabel(id, stationName_));
+    }
+    WindowsMediaPlayer1->setURL(url);
     emit stationStarted(id, stationName_, NowPlayingCaption(stationName_, id));
     if (report == PlayReport::Send) {
         idz(id);
@@ -43,13 +87,24 @@
         return;
     }
     PlayReportRequest_ = platform_.createHttpRequest();
-    PlayReportRequest_->Open(QStringLiteral("GET"), PlayReportsWaiting_.takeFirst(), true);
-    // The answer is not looked at; a report that fails is simply lost.
-    PlayReportRequest_->onDone([this] {
+    const QString address = PlayReportsWaiting_.takeFirst();
+    PlayReportRequest_->Open(QStringLiteral("GET"), address, true);
+    // A report that fails is not sent again, so that it cannot hold up the
+    // ones after it; the log tells which one is lost and why.
+    PlayReportRequest_->onDone([this, address] {
+        if (const std::optional<QString> failure = PlayReportFailure(*PlayReportRequest_)) {
+            LogLostPlayReport(address, *failure);
+        }
         PlayReportRequest_.reset();
         sendNextPlayReport();
     });
-    PlayReportRequest_->send();
+    if (!PlayReportRequest_->send()) {
+        // An exchange that did not start does not end either: the function
+        // above is never called, so the next report is sent from here.
+        LogLostPlayReport(address, QStringLiteral("the exchange did not start"));
+        PlayReportRequest_.reset();
+        sendNextPlayReport();
+    }
 }
 
 void PlaybackSession::playStop() {
@@ -108,7 +163,12 @@
         emit status(*word);
     } else if (state == platform::PlayState::Ready) {
         // The stream could not be opened: the fallback takes over, while the
-        // caption keeps naming the station that was chosen.
+        // caption keeps naming the station that was chosen. The fallback may
+        // fail in its turn, so the log does not say whose stream it was.
+        qCWarning(PlaybackLog).noquote()
+            << QStringLiteral("A stream could not be opened while station %1 is chosen; "
+                              "the fallback takes over.")
+                   .arg(StationLabel(stationId_, stationName_));
         WindowsMediaPlayer1->setURL(platform_.endpoints().fallbackStream);
     }
 }
